Taking items out of VLQ can fail today when memory is short: a removal that leaves the array sparse allocates a smaller one, and if that allocation throws, the item is already gone from the queue. RemoveAll also reallocates repeatedly while it empties a large queue, and Insert on a full queue moves the existing items twice.

Removal should succeed even when the smaller array cannot be allocated, simply keeping the larger capacity for the time being. Emptying should resize at most once, and Insert should move each item once. Order, return values and normal capacities stay as they are.

The weak point is CheckResizeLess. When count falls below capacity / 4 and capacity is above 31, it calls PrivResize with half the capacity, and PrivResize allocates with a plain new, which throws std::bad_alloc on failure. Delete calls CheckResizeLess last, after it has closed the gap, cleared the last slot and decremented count. So an operation that only gives something up can fail for lack of memory, and by then it has already changed the queue.

The consequence is worst where the caller expects a pointer back. Next decrements count and calls CheckResizeLess before its return, and the Pop(-1) branch does the same. If the allocation throws there, the caller never receives the item and the queue no longer holds it, so nobody can free it. RemoveAll takes its items through Pop(-1), so it can lose one in the same way. The destructor probably drains through RemoveAll as well, and an exception that leaves a destructor normally ends the program.

A concrete case is a queue with capacity 64 and 16 items. Delete(0) leaves 15, and 15 is below 64 / 4, so an array of 32 slots is requested. If that request fails under the present code, Delete throws although the item has been removed. With the new code the request returns null, the array of 64 slots stays in use with 15 items in it, and Delete returns normally. If memory is available, the capacity becomes 32 in both versions.

Shrinking is only an optimisation, so the right response to a failed allocation is to skip it. I allocate the smaller array with new (std::nothrow) and return early when it yields null. Catching std::bad_alloc around PrivResize would also work, but it uses an exception for something that is not an error here. PrivResize keeps its throwing new, because growth has to fail loudly: without a larger array there is no slot for the new item. It allocates before it touches items or capacity, so a failed growth leaves the queue intact.

After a skipped shrink nothing has to be remembered, because the condition is evaluated afresh on the next removal. The array can then be more than one halving too large, so I compute the target capacity in a loop that halves for as long as the old condition holds. With capacity 64 and count 7, the loop passes 32 and arrives at 16, where the test for less than a quarter full stops it, since 7 is not below 4. For the ordinary case of capacity 64 and count 15 it gives 32 and stops, since 15 is not below 8. A single ordinary removal therefore ends at the same capacity as before.

The same loop helps RemoveAll. Today it shrinks along the way, because every Pop(-1) runs the check. Take 100 items in an array of 128 slots: the queue reallocates to 64 slots at 31 items, to 32 slots at 15 items and to 16 slots at 7 items. That is three allocations and 53 pointer copies for items that are about to be freed. If RemoveAll takes items from the end itself and calls CheckResizeLess once after its loop, there is one allocation, nothing to copy, and the final capacity is still 16.

One property of the present RemoveAll has to survive this. Each item leaves the queue before it is freed, so a freeItem that looks at the queue, or adds to it, finds a consistent state. I keep that order: count is decremented and the slot cleared first, and only then does freeItem or operator delete run. The loop rereads items and count on every pass, so a callback that causes a resize does no harm. Freeing the whole array in one sweep and setting count to zero afterwards would be shorter, but it would expose freed pointers to such a callback.

Insert has a different kind of waste. On a full queue it calls PrivResizeMore, which copies everything to the same positions in the new array, and then PrivShift(1) moves everything up by one. With 16 items in 16 slots that is 32 pointer moves for one insertion. PrivResize already takes an offset that places the items higher in the new array, but its comment says that every call passes 0. If Insert passes 1 when the array is full and shifts only when there is room, the same insertion takes 16 moves. The comments on PrivResize and PrivShift have to follow, since both describe the old arrangement.

Insert then needs the growth rule that PrivResizeMore has inline, which is 16 for an empty queue and double otherwise. I put that rule and the shrink rule into two small functions local to the file, so that each is stated once. The class declaration can stay as it is, which matters because the list type is used across the engine.

I also want a single removal path. Next and the Pop(-1) branch each repeat the clearing, the decrement and the resize check that Delete performs. Next can save items[0] and call Delete(0), and Pop can turn -1 into count - 1 and treat it like any other index. Both have already returned null for an empty queue, so the index is valid at that point. With index count - 1 there is nothing behind the item to move, so taking from the end stays cheap.

Once Next no longer calls PrivShift(-1), the downward half of PrivShift has no purpose, and the function can be reduced to making room at the front. I use std::copy_backward there, because the source and target overlap and the last item has to move first. In Delete the items move down, so std::copy is correct for that overlap. Both also handle an empty range, which occurs when Delete takes the last item.

Callers should notice little. Queueing, adding, Get with the last index and Peek in a loop depend on order and count, and neither changes. The one visible difference is that a removal under memory pressure succeeds and leaves capacity larger than usual. During RemoveAll the capacity also stays high until the last item is freed, which could only matter to a freeItem that reads capacity.

Tests should pin down the resizing through the public capacity and items fields. Useful cases are a seventeenth Insert that keeps the order and gives capacity 32, a drop from 16 to 15 items at capacity 64 that gives 32, and RemoveAll on 100 items that ends at capacity 16 and frees each item once. Next, Pop(-1) and Delete with the first and last index should be checked across a shrink. The failed allocation needs a replaced nothrow operator new[] in the test program, and that case should assert that the item is returned and the larger capacity is kept.

@@ -1,7 +1,24 @@
 // vlq: the pointer queue's growth, shrinking, insertion and removal.
 #include "vlq.h"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+int GrownCapacity(int capacity) {
+    return capacity <= 0 ? 16 : capacity * 2;
+}
+
+// The capacity that suits count items. Halving only below a quarter full leaves the array at most
+// half full, so the next Add does not regrow it: at capacity 64 and count 15 it becomes 32. An
+// empty array goes all the way down in one step, from 128 to 16 for example.
+int ShrunkCapacity(int capacity, int count) {
+    while (count < capacity / 4 && capacity > 31) capacity /= 2;
+    return capacity;
+}
+
+}  // namespace
 
 // A growable array of void pointers that serves as a queue or a stack. Queue and Add append at the
 // end, Insert puts an item at the front, Next takes from the front and Pop(-1) takes from the end.
@@ -15,36 +32,37 @@
     delete[] items;
 }
 
-// newCapacity must hold count + offset items; every call here passes offset 0.
+// newCapacity must hold count + offset items. The first offset slots are left for the caller to
+// fill. A failed allocation throws before anything has changed.
 void VLQ::PrivResize(int newCapacity, int offset) {
     void** fresh = new void*[newCapacity];
-    for (int n = 0; n < count; n++)
-        fresh[n + offset] = items[n];
+    std::copy(items, items + count, fresh + offset);
     delete[] items;
     items = fresh;
     capacity = newCapacity;
 }
 
 void VLQ::PrivResizeMore() {
-    PrivResize(capacity <= 0 ? 16 : capacity * 2, 0);
+    PrivResize(GrownCapacity(capacity), 0);
 }
 
 void VLQ::CheckResizeLess() {
-    // Halving only below a quarter full leaves the array half full, so the next Add does not
-    // regrow it: at capacity 64 and count 15 it becomes 32.
-    if (count < capacity / 4 && capacity > 31) PrivResize(capacity / 2, 0);
+    int smaller = ShrunkCapacity(capacity, count);
+    if (smaller == capacity) return;
+    // Shrinking only saves memory, so when the allocation fails the larger array stays in use
+    // and the next removal tries again.
+    void** fresh = new (std::nothrow) void*[smaller];
+    if (!fresh) return;
+    std::copy(items, items + count, fresh);
+    delete[] items;
+    items = fresh;
+    capacity = smaller;
 }
 
 void VLQ::PrivShift(int k) {
-    if (k > 0) {
-        // A shift up copies from the end so that no item is overwritten before it moves, and it
-        // needs capacity of at least count + k, which Insert ensures by growing first.
-        for (int n = count - 1; n >= 0; n--)
-            items[n + k] = items[n];
-    } else if (k < 0) {
-        for (int n = -k; n < count; n++)
-            items[n + k] = items[n];
-    }
+    // Moves the items up by k slots, last one first so that none is overwritten before it moves.
+    // k is positive and capacity is at least count + k; Insert shifts only when there is room.
+    std::copy_backward(items, items + count, items + count + k);
 }
 
 void VLQ::Queue(void* item) {
@@ -57,9 +75,11 @@
 }
 
 void VLQ::Insert(void* item) {
-    if (count >= capacity) PrivResizeMore();
-    PrivShift(1);
-    items[0] = nullptr;
+    // A full array is copied straight to its place one slot up, so each item moves only once.
+    if (count >= capacity)
+        PrivResize(GrownCapacity(capacity), 1);
+    else
+        PrivShift(1);
     items[0] = item;
     count++;
 }
@@ -67,22 +87,13 @@
 void* VLQ::Next() {
     if (count < 1) return nullptr;
     void* item = items[0];
-    PrivShift(-1);
-    items[count - 1] = nullptr;
-    count--;
-    CheckResizeLess();
+    Delete(0);
     return item;
 }
 
 void* VLQ::Pop(int index) {
     if (count < 1) return nullptr;
-    if (index == -1) {
-        void* item = items[count - 1];
-        items[count - 1] = nullptr;
-        count--;
-        CheckResizeLess();
-        return item;
-    }
+    if (index == -1) index = count - 1;
     // An index outside the items removes nothing (callers check it first).
     if (index < 0 || index >= count) return nullptr;
     void* item = items[index];
@@ -92,8 +103,7 @@
 
 void VLQ::Delete(int index) {
     if (index < 0 || index >= count) return;
-    for (int n = index + 1; n < count; n++)
-        items[n - 1] = items[n];
+    std::copy(items + index + 1, items + count, items + index);
     items[count - 1] = nullptr;
     count--;
     CheckResizeLess();
@@ -111,11 +121,16 @@
 void VLQ::RemoveAll() {
     if (!ownsItems) return;
     while (count > 0) {
-        // Taking items from the end means nothing is shifted while the queue empties.
-        void* item = Pop(-1);
+        // Taking items from the end means nothing is shifted while the queue empties. The item
+        // leaves the queue before it is freed, so freeItem finds the queue in order.
+        void* item = items[count - 1];
+        items[count - 1] = nullptr;
+        count--;
         if (freeItem)
             freeItem(item);
         else
             ::operator delete(item);
     }
+    // Resizing once at the end spares a smaller array at every halving on the way.
+    CheckResizeLess();
 }
